The main menu's play button tests cover pressing it, but not a pointer that merely rests on it before any press. Check, in landscape and portrait, that hovering leaves the button ready and the menu loaded, and starts no game, so an accidental start is caught.

The comment over PlayButtonTest lists what the suite covers: the button is on screen, it is on top where it is pressed, one press starts one game, and a second press does nothing. All of that concerns presses. If the interface started treating a pointer position alone as input, a player who moves the mouse over the button would be sent into a level, and a suite built around presses could well stay green, because the button gets pressed anyway.

I prefer a separate TEST_P to extra frames at the start of the press test. A failure then names the behaviour that broke, and the press sequence keeps its own timing. Because the suite is instantiated with 1280 by 720 and 720 by 1280, the new case runs in both orientations without any change to the instantiation. The pointer goes through SetPointerSource, so the state takes the path that OnInput reads each frame, instead of a direct call to ProcessPointer.

The main risk is a test that passes for the wrong reason, for instance because the pointer misses the button. I therefore require that Raycast at the pointer's position returns the play button's object before the waiting begins. I leave out a press that begins beside the button, because what lies there depends on the menu's layout and would still have to be checked.

At 1280 by 720, the PointerState holds the centre of the button's rectangle, with held, pressed and released all false, for 30 frames. Today no case in this suite pins down that input before a press. With the new case, the button must still be interactable and not pressed, analytics().levels must be empty, MainMenu must still be loaded and Level_1_1 must not be. The 720 by 1280 run expects the same around its own centre point. If hovering did start a game, a "start" entry would probably appear in analytics().levels and the button would stop being interactable, so the test would fail. The suite's comment also has to mention the resting pointer, since it serves as the summary of what is covered.

@@ -39,7 +39,8 @@
 };
 
 // The menu in both orientations: the play button is on screen, on top where it is pressed, and one
-// press through the pointer starts one game; a second press does nothing.
+// press through the pointer starts one game; a second press does nothing. A pointer that only rests
+// on the button starts none.
 class PlayButtonTest : public SceneFilesTest, public testing::WithParamInterface<glm::ivec2> {};
 
 TEST_P(PlayButtonTest, OnePressStartsOneGameAndReportsOneLevelStart) {
@@ -76,6 +77,26 @@
   EXPECT_EQ(log().Count("Scene loaded: LoadingScene"), 1);
   EXPECT_EQ(log().Count("Scene loaded: CombatScene"), 1);
   EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
+}
+
+TEST_P(PlayButtonTest, APointerRestingOnTheButtonStartsNoGame) {
+  engine::Screen::Set(GetParam().x, GetParam().y);
+  Boot();
+  engine::ui::PointerState pointer;
+  engine::ui::UiSystem::Get().SetPointerSource([&] { return pointer; });
+  Frames(1);
+  auto* play = engine::GameObject::FindObjectOfType<game::PlayButton>();
+  ASSERT_NE(play, nullptr);
+  auto* button = play->GetComponent<engine::ui::Button>();
+  ASSERT_NE(button, nullptr);
+  pointer.position = play->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+  ASSERT_EQ(engine::ui::UiSystem::Get().Raycast(pointer.position), &play->gameObject());
+  Frames(30);
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_FALSE(button->pressed());
+  EXPECT_THAT(analytics().levels, testing::IsEmpty());
+  EXPECT_THAT(LoadedScenes(), testing::Contains("MainMenu"));
+  EXPECT_THAT(LoadedScenes(), testing::Not(testing::Contains("Level_1_1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PlayButtonTest,
